The file-name length tests miss the spots where a cut can go wrong. The "blank at the cut" case keeps its blanks behind the point where the head is shortened, so it never checks that a shortened head ends without a blank. No case sits directly at the limit, and the single tail is plain ASCII, so a limit counted in characters of the tail would pass unnoticed. Please make the blank case do what its label says, and cover names one byte below, exactly at and one byte above the limit, for a shorter tail and one with an umlaut too.

The length test puts several heads in front of one tail, passes the result to fitFileName and checks what comes back. The name must stay within kMaxFileNameBytes, the tail must survive, the rest must be a prefix of the head, and that rest must equal its own trimmed form. A name that already fits must come back unchanged. A name that does not fit must still have more than kMaxFileNameBytes - 20 bytes. These are the right checks, but the inputs do not reach all of them.

The clearest gap is the "blank at the cut" case. kMaxFileNameBytes is 244 and the tail "_Lohn_2026-03.pdf" takes 17 bytes, which leaves 227 bytes for the head. The case starts with 229 letters "a" and only then has its three blanks. Any head that fits is therefore a run of "a", and comparing it with head.trimmed() holds trivially. If fitFileName left a blank in front of the tail, this case would still pass.

The cause is that 229 is a literal that depends silently on both the limit and the length of the tail. Replacing it with 225 would repair the case today, but it would go wrong again as soon as either value changed. I prefer to derive the position: a small function, roomForHead, returns the bytes that the tail leaves for the head, and the case uses that value minus 2. With the present tail this gives 225 letters, then two blanks that still fit and a third that does not. A plain cut at the limit would leave 227 bytes ending in two blanks, and the trimmed comparison would reject that. Once the blanks are gone, the name has 225 + 17 = 242 bytes, which is still above the lower bound of 224.

The second gap is the limit itself. The umlaut case makes a name of 617 bytes and the old blank case one of 279, so both are far beyond 244. An off-by-one in the comparison could easily slip past inputs like these. I want heads that are one byte shorter than the room, exactly as long, and one byte longer. With the present tail those names have 243, 244 and 245 bytes. The first two must come back unchanged, while the third must be shortened.

The third gap is the unit of measurement. tailLength counts characters, but the limit counts UTF-8 bytes, and for an ASCII tail the two numbers are equal. The tail "_Übersicht_2026.pdf" has 19 characters and 20 bytes, so its head has room for 224 bytes. If the tail were counted as 19 bytes, a head of 225 letters would seem to fit and the name would reach 245 bytes, which the length check rejects. I also include ".pdf", which leaves 240 bytes, so that a short tail is exercised as well.

Both tests need the same set of checks, so I move them out of the loop into one function, expectFitted, that takes a head and a tail. Copying them into a second test would let the two copies drift apart. Wrapping the whole existing table in a loop over tails would be possible too, but it would repeat the large emoji inputs without saying anything new about the limit. The checks themselves keep their conditions and their messages; only the variable for the shortened head gets a new name, because the parameter is now called head.

Since failures are then reported from inside a shared function, the trace has to identify the input. The existing table keeps its label through SCOPED_TRACE, and the new test traces the tail as well as the number of bytes by which the head differs from the room.

I do not require exactly 244 bytes after a cut, because the header only promises whole characters within the limit and the existing lower bound already catches excessive cutting. The header comment does not mention trimming either, but the existing check and the label of the case clearly demand it. fitFileName probably removes those blanks already, and the corrected case is what confirms it.

@@ -31,6 +31,31 @@
     }
 }
 
+namespace {
+
+// UTF-8 bytes left for the head of a name that ends in tail.
+int roomForHead(const QString& tail) {
+    return kMaxFileNameBytes - int(tail.toUtf8().size());
+}
+
+// Fits head + tail and checks the result: its length, its tail and where the head is cut.
+void expectFitted(const QString& head, const QString& tail) {
+    const QString name = fitFileName(head + tail, tail.size());
+    EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
+    EXPECT_TRUE(name.endsWith(tail)) << name.toStdString();
+    const QString kept = name.chopped(tail.size());
+    EXPECT_TRUE(head.startsWith(kept)) << "cut only at the end of the head";
+    EXPECT_EQ(kept, kept.trimmed());
+    // No character is split: the head converts to UTF-8 and back unchanged.
+    EXPECT_EQ(QString::fromUtf8(kept.toUtf8()), kept);
+    if ((head + tail).toUtf8().size() <= kMaxFileNameBytes)
+        EXPECT_EQ(name, head + tail);
+    else
+        EXPECT_GT(name.toUtf8().size(), kMaxFileNameBytes - 20) << "not cut more than needed";
+}
+
+} // namespace
+
 TEST(FileNames, LongNamesAreCutBeforeTheirTailWithinTheLimit) {
     const QString tail = QStringLiteral("_Lohn_2026-03.pdf");
     QString emoji;
@@ -48,24 +73,30 @@
         {"umlauts", QString(300, QChar(0xFC))},
         {"joined emoji", family},
         {"blank at the cut",
-         QString(229, QLatin1Char('a')) + QStringLiteral("   bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")},
+         // two blanks fit before the limit, the third does not
+         QString(roomForHead(tail) - 2, QLatin1Char('a')) +
+             QStringLiteral("   bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = fitFileName(c.head + tail, tail.size());
-        EXPECT_LE(name.toUtf8().size(), kMaxFileNameBytes);
-        EXPECT_TRUE(name.endsWith(tail)) << name.toStdString();
-        const QString head = name.chopped(tail.size());
-        EXPECT_TRUE(c.head.startsWith(head)) << "cut only at the end of the head";
-        EXPECT_EQ(head, head.trimmed());
-        // No character is split: the head converts to UTF-8 and back unchanged.
-        EXPECT_EQ(QString::fromUtf8(head.toUtf8()), head);
-        if ((c.head + tail).toUtf8().size() <= kMaxFileNameBytes)
-            EXPECT_EQ(name, c.head + tail);
-        else
-            EXPECT_GT(name.toUtf8().size(), kMaxFileNameBytes - 20) << "not cut more than needed";
+        expectFitted(c.head, tail);
     }
     // The joined emoji are cut between whole figures, never inside one.
     const QString cut = fitFileName(family + tail, tail.size()).chopped(tail.size());
     EXPECT_EQ(cut.size() % 8, 0);
 }
+
+TEST(FileNames, NamesAroundTheLimitFitWithTailsOfOtherLengths) {
+    const QString tails[] = {
+        QStringLiteral(".pdf"),
+        QStringLiteral("_Lohn_2026-03.pdf"),
+        QString::fromUtf16(u"_Übersicht_2026.pdf"), // more bytes than characters
+    };
+    for (const QString& tail : tails) {
+        SCOPED_TRACE(tail.toStdString());
+        for (const int extra : {-1, 0, 1}) { // bytes below or above the limit
+            SCOPED_TRACE(extra);
+            expectFitted(QString(roomForHead(tail) + extra, QLatin1Char('a')), tail);
+        }
+    }
+}
